Curved track of a large radius looks like a row of straight pieces. An arc is built with steps of 2 degrees or a little more whatever its radius, so on a broad curve the rails and the outline run visibly inside the true circle between sections. Arcs should be built finely enough that their chords stay within about 0.02 inch of the circle, up to a fixed limit, so that an absurd radius in a broken file cannot inflate the meshes. Arcs that are already that close, and helices, should keep the sections they have now.

CurvedTrack::buildMeshes picks its step count from the sweep alone. It takes floor(total / 2.0), raises a result below 1 to 1, and divides the sweep evenly by that number. The radius plays no part in this choice, although it decides how far a chord strays from the arc it replaces.

The middle of a chord lies r * (1 - cos(s / 2)) inside the circle for a step of s radians, so the error grows in proportion to the radius. At 2 degrees and a radius of 24 inches it is under 0.004 inch, which nobody sees. At 400 inches it is about 0.061 inch, or roughly 1.5 mm, which is more than the width of a model rail. Short sweeps are worse than the nominal 2 degrees suggests, because floor leaves a sweep of 3.5 degrees with a single step of the full 3.5 degrees.

What I want is a bound on that distance. I set it at 0.02 inch, about half a millimetre. With a step of exactly 2 degrees, the bound starts to matter at a radius of about 131 inches, so the ordinary curves of a model layout keep their present sections. For a sweep that gets a longer step, the threshold radius is correspondingly smaller.

I keep the 2-degree count as the base and divide each of its steps into a whole number of equal parts. The alternative is to derive the count directly from the radius, but that would also give tight curves fewer sections than today, or need a second rule to prevent it. With a multiplier, an arc that is close enough gets the factor 1, and its step count, its step and its intermediate points come out exactly as before.

For the factor I use r * s * s / 8, which is never less than the true chord distance. Dividing the step by k divides this bound by k squared, so the factor is the ceiling of s * sqrt(r / (8 * gap)), and the result is guaranteed to be within the gap as long as the limit on the factor does not intervene. It also avoids computing 1 - cos of a tiny angle, which loses precision for very short sweeps on huge radii. The radius goes in through std::abs, because nothing in this function rejects a negative one.

The factor needs a limit. The function checks that the radius is finite, but a finite radius can still be nonsense, and the outline has to be clipped later, which probably gets expensive with many vertices. I cap the factor at 8. An arc cannot sweep more than 360 degrees here, so it has at most 180 base steps and 1440 steps after division, far below maxSteps, which is 20000. A static_assert ties these numbers together, so that changing one of them cannot silently break the relation. With 2-degree steps, the cap is reached at a radius of about 8400 inches; beyond that the chords are still much closer than now, but no longer within 0.02 inch.

Take a radius of 400 inches and a sweep of 20 degrees. Today this gives 10 steps of 2 degrees, that is 11 sections, with a chord distance of about 0.061 inch. The new factor is the ceiling of 0.0349 * 50, which is 2, so the arc gets 20 steps of 1 degree and 21 sections, and the distance drops to about 0.015 inch. A radius of 100 inches with a sweep of 3.5 degrees goes from one step to two, and from about 0.047 inch to about 0.012 inch. A radius of 24 inches with a sweep of 30 degrees has 15 steps both before and after.

Helices stay out of this. Their section count already grows with every turn, the maxSteps check is expressed in steps of 2 degrees, and a helix is normally built on a small radius because it has to climb in place. The condition is turns == 0, the same one that the sweep check above uses to recognise an arc.

The degenerate inputs behave. A sweep of 0 gives a factor of 0, or NaN if the square root overflows to infinity, and the comparison is written so that both end up as 1. An infinite factor from an enormous radius is limited to 8 before the conversion to int, so that conversion is always defined. The first and last sections still use start and end themselves, so joints to neighbouring pieces do not move.

The rail mesh links every fifth and every tenth section at its coarser levels of detail, so those levels become finer on broad curves as well. That is welcome, since a link over ten 2-degree steps spans 20 degrees. The cost is more triangles and more outline vertices for those arcs. Because the section count is known before the loop, I also reserve room for it in the rail mesh, next to the existing reservation for the inner edge.

A test should pin the section count at 400 inches and 20 degrees, and check that the chord midpoints lie within 0.02 inch of the circle. It should also check that a small-radius arc and a large-radius helix keep one step per 2 degrees, and that a radius such as 1e300 produces no more than eight times the base steps.

@@ -1,5 +1,6 @@
 // The rail arrays and outline polygons of the track segments, and their
 // VRML shapes.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -33,9 +34,39 @@
 
 namespace {
 
+// The sweep of one step of a curve before any division into finer ones.
+constexpr double degreesPerStep = 2.0;
+// How far (inches) the middle of a chord may lie inside the circle of an arc.
+constexpr double maxChordGap = 0.02;
+// Most parts one step of an arc is divided into, so that a broken radius
+// does not blow up the meshes.
+constexpr int maxStepParts = 8;
+
+static_assert(360.0 / degreesPerStep * maxStepParts <= CurvedTrack::maxSteps,
+              "a full circle in its finest steps must stay within maxSteps");
+
 Point3 negated(const Point3& n)
 {
     return {-n.x, -n.y, -n.z};
+}
+
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The number of parts to divide each step of an arc into, so that its chords
+// stay within maxChordGap of the circle: 1 when they do already, and
+// maxStepParts at most. For a step of s radians the middle of the chord lies
+// r * (1 - cos(s / 2)) inside the circle, which is at most r * s * s / 8.
+int stepParts(double radius, double stepDegrees)
+{
+    const double parts =
+        std::ceil(radians(stepDegrees) * std::sqrt(std::abs(radius) / (8.0 * maxChordGap)));
+    // Also taken when parts is not a number (no sweep, enormous radius).
+    if (!(parts > 1.0))
+        return 1;
+    return static_cast<int>(std::min(parts, static_cast<double>(maxStepParts)));
 }
 
 } // namespace
@@ -64,15 +95,21 @@
     if (turns == 0 && total > 360.0)
         return;
     // One step per 2 degrees, at least one.
-    const double wanted = std::floor(total / 2.0);
+    const double wanted = std::floor(total / degreesPerStep);
     if (wanted > maxSteps)
         return;
-    const int steps = wanted < 1.0 ? 1 : static_cast<int>(wanted);
+    int steps = wanted < 1.0 ? 1 : static_cast<int>(wanted);
+    // An arc of a large radius takes finer steps, or it would show as a row
+    // of straight pieces. A helix keeps its steps: it has many already.
+    if (turns == 0)
+        steps *= stepParts(radius, total / steps);
     const double step = total / steps;
     const int helix = total > 360.0 ? 2 : 0;
 
     std::vector<std::pair<Point3, Point3>> inner;
-    inner.reserve(static_cast<std::size_t>(steps) + 1);
+    const std::size_t sections = static_cast<std::size_t>(steps) + 1;
+    inner.reserve(sections);
+    rails->reserveSections(sections);
     for (int i = 0; i <= steps; ++i) {
         Point3 p;
         if (i == 0) {
@@ -80,7 +117,7 @@
         } else if (i == steps) {
             p = end;
         } else {
-            const double a = (startAngle + i * step) * std::numbers::pi / 180.0;
+            const double a = radians(startAngle + i * step);
             p = {centreX + radius * std::sin(a), centreY + radius * std::cos(a),
                  start.z + (end.z - start.z) * i / steps};
         }
